The kill tests cover a registry writer that dies while nobody else is writing: this process only sleeps until the kill. Processes that share the registry directory are promised that no change is lost, and a writer killed while another one competes for the same hive is where that promise is most at risk. Add a test in which this process keeps writing its own values while the registry writer is killed. Its values must read back as last written, its writes must succeed during and after the kill, the writer's step must not go back, and no temporary files may remain.

`RunAndKill` does everything on the test's own thread. It spawns `fault_writer`, reads the byte that announces the first write, sleeps for `random() % 60000` microseconds, sends SIGKILL and waits for the process. While the writer works, the thread that could be writing to the registry is asleep. The kill therefore always falls on a process that has the hive to itself, as far as this test program is concerned.

That leaves out an important case. The registry promises that processes sharing the directory see each other's changes and never lose one, and that writers wait for each other on a lock held through an open descriptor. A killed process should drop that lock at once, and the hive it was replacing should still contain the other process's latest change. I want a test that exercises both properties with a kill in the middle.

The obstacle is the shape of `RunAndKill`: starting the writer and killing it are one step, with no room for work in between. I split it into `StartWriter`, which returns once the announcing byte has been read, and `KillAfter`, which sleeps for a given time, kills and reaps. `RunAndKill` becomes the two in sequence with a wait from `RandomWait`, so tests that call it keep their timing and their checks on the writer's end.

The simplest way to use the gap would be to write a few values between `StartWriter` and the kill, all on one thread. That misses the interesting moment, because this process could then never be waiting for the lock when the writer dies: it would be the one sending the signal. So the kill runs on a second thread, and the test thread keeps writing until that thread reports the writer dead. A write may then be blocked at the moment of the kill, and it has to come through.

Take a draw of 4294967295, which modulo 60000 is 47295. Under the present code the test thread sleeps 47.295 ms after the announcement and then kills, and this process writes nothing meanwhile. In the new test the killer thread sleeps those 47.295 ms, while the test thread goes through write after write with short pauses and stops only when `dead` is set or a write fails. `RunAndKill` with the same draw still waits 47.295 ms and then kills.

The values this process writes need some care. A new value name per write would let the hive grow with every round, and the long run has a few hundred rounds, with each change probably rewriting the whole hive file. I keep eight names that take turns and remember in `own` the text last written under each. The hive then stays bounded however many rounds run.

Each text has to differ from the one it replaces, or a lost change could go unnoticed. `KillBlob` varies in length, but I don't want to rely on two of its results being different, so the text starts with `KillNumber(count)`. For example, write 19 goes to `Value3` and replaces the text of write 11. If the dying writer put back a hive it had read before write 19, `Value3` would hold the text of write 11, and the comparison with `own[3]` would fail.

The loss can also go the other way: this process could overwrite a step that the writer had finished. `RegistryStep` gives the last step the registry holds, and after each kill it must be no smaller than after the kill before. I leave the closer agreement between the step, `Check` and `Blob` to the existing registry test.

Fairness of the lock needs thought. If this process wrote without a pause, it could take the lock again each time before the writer woke up, and the writer would hardly ever be killed inside a write of its own. A pause of up to 2 ms after each write gives the writer its turn. The opposite, the writer keeping this process waiting, is harmless, because it lasts at most until the kill and is exactly the situation the test is after.

I don't require that the writer finishes a step in this test. On a slow disk, with two processes taking turns, a handful of rounds may pass without a complete one, and such a requirement would make the test fail by chance. What this test has to show is that this process's values survive, and that holds whether or not the writer gets a step through.

Assertions need attention around the thread. A fatal assertion returns from the test body, and destroying a `std::thread` that is still joinable terminates the program. The loop therefore only stores the result of each write and stops on a failure; the assertion comes after `join`. If `KillAfter` hits its own fatal assertion, it returns to the lambda, which still sets `dead`, so the writing loop ends in that case too. The random generator is used only on the test thread, because the wait is drawn while the lambda is being built.

The order of starting matters as well. `StartWriter` finishes before this process begins the round's writes, so no child is spawned while the test thread is inside a registry write. If the spawn fails, `StartWriter` fails fatally, and `ASSERT_NO_FATAL_FAILURE` stops the caller before it can signal a process id that was never filled in. `RunAndKill` uses the same guard, so it still returns at that point as it does now.

After `join` the writer has been reaped, and one more write must succeed. It shows that the dead process holds nothing that keeps others out. It also gives the directory check something to stand on, because the existing registry test already expects the next write to remove the temporary files of killed writers. I move that directory loop into the fixture as `CheckNoTemporaryFiles`, so both tests apply the same rule, and the new one applies it after every kill.

The test should pin down, for each round, that every write of this process succeeded, that all eight values read back as last written, that no temporary file remains and that the step did not go back. It uses the same round count as the others. The comment at the top of the file has to mention the extra test, since it describes what is killed and what must hold afterwards.

@@ -7,6 +7,9 @@
 // compound file opens and its data is that of the generation it names, which never goes
 // back; the animation file loads, and what it loads is the whole animation of the
 // generation it names, which never goes back.
+// In one more test, with as many kills, this process writes to the same hive while the
+// registry writer is killed: its own values stay as last written, and the dead writer does
+// not keep it from writing.
 #include "animation_file_faults.h"
 #include "kill_plan.h"
 
@@ -14,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -35,10 +40,10 @@
   return rounds > 0 ? rounds : 5;
 }
 
-// Starts fault_writer with the arguments, lets it write for a random while (up to 60 ms
-// from the byte on its stdout that announces its first write, so that kills fall before,
-// inside and between writes) and kills it.
-void RunAndKill(std::vector<std::string> arguments, std::mt19937& random) {
+// Starts fault_writer with the arguments and waits for the byte on its stdout that
+// announces its first write. A fatal failure (pid is then not to be used) when it cannot
+// be started.
+void StartWriter(std::vector<std::string> arguments, pid_t& pid) {
   arguments.insert(arguments.begin(), FAULT_WRITER);
   std::vector<char*> argv;
   for (std::string& a : arguments) argv.push_back(a.data());
@@ -49,7 +54,6 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, announcement[1], STDOUT_FILENO);
   posix_spawn_file_actions_addclose(&actions, announcement[0]);
-  pid_t pid = 0;
   const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   close(announcement[1]);
@@ -61,7 +65,11 @@
   }
   close(announcement[0]);
   EXPECT_EQ(got, 1) << "the writer ended before its first write";
-  std::this_thread::sleep_for(std::chrono::microseconds(random() % 60000));
+}
+
+// Lets the started writer write for `wait`, kills it and waits for its end.
+void KillAfter(pid_t pid, std::chrono::microseconds wait) {
+  std::this_thread::sleep_for(wait);
   kill(pid, SIGKILL);
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
@@ -69,7 +77,29 @@
   EXPECT_TRUE(WIFSIGNALED(status)) << "the writer ended with status " << WEXITSTATUS(status);
 }
 
-class Killed : public test_support::RegistryTest {};
+// How long a writer lives after its announcement: up to 60 ms, so that kills fall before,
+// inside and between writes.
+std::chrono::microseconds RandomWait(std::mt19937& random) {
+  return std::chrono::microseconds(random() % 60000);
+}
+
+// Starts fault_writer with the arguments, lets it write for a random while and kills it.
+void RunAndKill(const std::vector<std::string>& arguments, std::mt19937& random) {
+  pid_t pid = 0;
+  ASSERT_NO_FATAL_FAILURE(StartWriter(arguments, pid));
+  KillAfter(pid, RandomWait(random));
+}
+
+class Killed : public test_support::RegistryTest {
+ protected:
+  // For use after a registry write that followed the last kill: that write removes the
+  // temporary files the killed writers left.
+  void CheckNoTemporaryFiles() const {
+    for (const auto& entry : std::filesystem::directory_iterator(RegistryDir()))
+      EXPECT_EQ(entry.path().filename().string().find(".tmp-"), std::string::npos)
+          << entry.path().filename();
+  }
+};
 
 TEST_F(Killed, RegistryWritersLoseNothingWritten) {
   const std::u16string baselineKey = u"Software\\Faults\\Baseline";
@@ -107,9 +137,57 @@
   EXPECT_GT(previous, 0u) << "no write finished before any kill";
   // The next write removes the temporary files the killed writers left.
   ASSERT_EQ(SetText(kKillKey, u"After", u"done"), ERROR_SUCCESS);
-  for (const auto& entry : std::filesystem::directory_iterator(RegistryDir()))
-    EXPECT_EQ(entry.path().filename().string().find(".tmp-"), std::string::npos)
-        << entry.path().filename();
+  CheckNoTemporaryFiles();
+}
+
+TEST_F(Killed, RegistryWriterTakesNothingFromAnotherWriter) {
+  const std::u16string ownKey = u"Software\\Faults\\Survivor";
+  std::array<std::u16string, 8> own;  // the text last written under each name
+  uint64_t count = 0;
+  // This process's next write: the names take turns, and no text comes twice.
+  const auto writeNext = [&] {
+    const std::size_t i = count % own.size();
+    const std::u16string text = KillNumber(count) + KillBlob(count);
+    const LONG result = SetText(ownKey, u"Value" + KillNumber(i), text);
+    if (result == ERROR_SUCCESS) own[i] = text;
+    ++count;
+    return result;
+  };
+  while (count < own.size()) ASSERT_EQ(writeNext(), ERROR_SUCCESS);
+  std::mt19937 random(std::random_device{}());
+  uint64_t previous = 0;
+  for (int round = 0; round < Rounds(); ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    pid_t pid = 0;
+    ASSERT_NO_FATAL_FAILURE(StartWriter({"registry"}, pid));
+    // Killed from a second thread, so that a write here may be waiting for the writer then.
+    std::atomic<bool> dead = false;
+    std::thread killer([&dead, pid, wait = RandomWait(random)] {
+      KillAfter(pid, wait);
+      dead = true;
+    });
+    // The result is asserted only once the thread is joined.
+    LONG result = ERROR_SUCCESS;
+    while (!dead && result == ERROR_SUCCESS) {
+      result = writeNext();
+      // A pause, so that the writer gets its turn.
+      std::this_thread::sleep_for(std::chrono::microseconds(random() % 2000));
+    }
+    killer.join();
+    ASSERT_EQ(result, ERROR_SUCCESS);
+    // The dead writer holds nothing that keeps others from writing.
+    ASSERT_EQ(writeNext(), ERROR_SUCCESS);
+    CheckNoTemporaryFiles();
+    for (std::size_t i = 0; i < own.size(); ++i) {
+      std::u16string value;
+      ASSERT_EQ(GetText(ownKey, u"Value" + KillNumber(i), value), ERROR_SUCCESS);
+      EXPECT_TRUE(value == own[i]) << "value " << i << " is not the one last written";
+    }
+    // Nor did the writes here undo a step of the writer's.
+    const uint64_t step = RegistryStep();
+    EXPECT_GE(step, previous);
+    previous = step;
+  }
 }
 
 TEST_F(Killed, CompoundFileSavesLeaveAWholeFile) {
